With `--port auto`, a command takes the one port that answered and says nothing of the others. If another port's answer was cut off at the end of the wait, or its port was held by another program or could not be opened, a second device may be there, and a write can reach the wrong one. Unless two ports have already answered, ports with a cut-off answer should be asked once more before the choice. When a device is chosen, standard error should list the ports that stay in doubt. `ports --probe` should still ask each port once.

The weakness is in the "auto" branch of `openDevice`. It takes the results of `probePorts`, keeps those that `Answering` returns, and refuses unless there is exactly one. On refusal the user gets `NoSingleDeviceText` with what each port did. On success the user gets a single note naming the chosen port, and the other results are dropped without a word.

That silence matters because the outcomes of a probe are not a plain yes or no. `ProbeResult::Outcome` separates `Silent` and `Other` from `Short`, where the tracker's answer began but was cut at the end of the wait, and from `Held` and `NotOpened`, where the port was never asked at all. The last three do not show that no device is there. A `Short` result is in fact strong evidence that one is.

Take two connected devices. COM1 answers whole and COM2 starts its answer late, so its outcome is `Short`. Today `answering.size()` is 1, the refusal is skipped, and the command notes "The device answered on ..." for COM1 and goes on. If the command is a write and the user meant COM2, the configuration goes to the wrong device, and the probe already held the information that would have raised the doubt.

The opposite case is a nuisance rather than a danger. With only COM1 connected and its answer cut, `answering.size()` is 0 and the command ends with `ExitCode::Port`, although the device is clearly there. The user has to run the same command again and hope for better timing.

For `Short` the remedy is to ask again. The answer began, so a second request has a good chance of getting it whole, because a device that was busy sending something else at the first request has probably finished by then. I limit this to `Short`. Asking a `Held` port again would probably find it still held, and an `Other` port may belong to an unrelated device that should not receive more requests than necessary.

I keep the same wait for the second asking instead of lengthening it. `NoSingleDeviceText` and `ProbeResultText` take one wait for the results they word, so two different waits would make the text untrue for some ports. A user who gives `--timeout` also expects that value to hold for each asking, and `probeWaitMs` already expresses that choice.

The second asking needs the same care as the first: the stop signals are watched, the loop is skipped when nothing would quit it, and the probe is cancelled on every way out. The core library has a blocking `ProbePorts`, but its declaration says nothing of stop signals, so using it would probably weaken that handling. I therefore move the body of `probePorts` into a file-local `AskPorts`, which takes the ports, the wait and the announcement. Both askings then share the one implementation.

One detail of that move deserves a check. `StopSignals` used to be created before `PortMapping()` ran, and now the mapping is computed as an argument before `AskPorts` starts. No port is open at that moment, so a signal that ends the program there leaves nothing to close. From the first opened port on, the order is as it was: the watch is declared first in the function and destroyed last. If a stop comes during the first asking, the `StopSignals` destructor ends the program, so the second asking never starts.

`probePorts` itself must keep its meaning. The `ports` command calls it and words its results, and the user there wants to know what each port did when it was asked. If the second asking lived in `probePorts`, that report would quietly change. So `probePorts` still asks once with the same "Asking %1 ..." line, and only the "auto" branch asks again, with its own wording so that the repeated port does not look like a mistake.

Merging the two rounds needs a rule. `TakeAnswers` replaces a first result only when the second asking produced a whole answer. If COM2 is `Short` first and `Silent` second, keeping `Silent` would throw away the better evidence and also hide the port from the warning. The match is by COM number, which is enough because `PortsToAsk` gives each device once, in COM order.

There is one case where asking again is pointless. When two ports have already answered, the command is refused whatever a third port turns out to hold, so the branch skips the second asking and the user does not wait longer for the same refusal. With no answer or one, the second asking can change the decision and is worth up to one more wait for each cut-off port, 1500 ms by default.

With this in place, the first example goes differently. COM2 is asked again, and if it now answers whole, `answering.size()` is 2 and the command is refused with the list, so the user must name a port. If COM2 is cut again, COM1 is still chosen, but `UndecidedText` puts a heading and the `ProbeResultText` line for COM2 on standard error. In the second example COM1 gets another chance, and a whole answer there lets the command continue instead of ending with the port failure.

I considered refusing whenever a port stays in doubt, at least before a write. That would block people who keep an unrelated adapter open in another program, and they would lose "auto" altogether. A warning keeps their commands working and points to `--port` for those who do have two devices. `NotOpened` also covers a pinned port that cannot be opened because nothing is plugged in, which makes the warning a little noisier, but a port the user named by hand is worth a line. The warning goes through `warn`, so standard output gains nothing.

Tests should pin down the decision with simulated ports. One port whole and one cut twice should choose the first and list the second on standard error, while one port whole and one cut only the first time should be refused with `ExitCode::Port`. A lone port that is cut once should be opened. A held port beside an answering one should be listed without a second asking, a silent one should not be listed, and `ports --probe` should announce each port once.

@@ -2,7 +2,9 @@
  * Carries the parsed options through a command and sends its text to the standard streams. print
  * and output write to standard output, warn writes to standard error, and note goes to whichever
  * of the two notesToStderr selects. Each stream keeps the first write failure it meets. openDevice
- * either probes the mapped ports, when the port is "auto", or opens the named one. readDevice then
+ * either probes the mapped ports, when the port is "auto", or opens the named one. While choosing,
+ * it may ask a port whose answer was cut short once more, and it warns about the ports that may
+ * hold another device. readDevice then
  * sends the read request and may save a backup of what it got, with a failed backup before a write
  * stopping the command. openFile loads a configuration over the initial parameters and reports its
  * problems as Failures.
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "cli/cli_texts.h"
@@ -27,6 +31,53 @@
 
 namespace vorlan::cli {
 namespace {
+
+// Asks the ports one at a time and returns what each did, in the same order. `asking` is told each
+// port before it is asked.
+QList<ProbeResult> AskPorts(const QList<MappedPort>& ports, int waitMs,
+                            const std::function<void(const MappedPort&)>& asking) {
+  // First: a stop signal ends the program (see StopSignals) only once the port asked is closed.
+  StopSignals stops;
+  QList<ProbeResult> results;
+  PortProbe probe(waitMs);
+  QEventLoop loop;
+  probe.onAsking = asking;
+  // The results exist only once the probe has finished. A stop that quits the loop first leaves
+  // the list empty.
+  probe.onFinished = [&](const QList<ProbeResult>& done) {
+    results = done;
+    loop.quit();
+  };
+  stops.onStop([&] { loop.quit(); });
+  probe.start(ports);
+  // The loop is skipped if the probe ended at once or a stop has already come, because no quit
+  // would otherwise reach it.
+  if (probe.running() && !stops.stopped()) loop.exec();
+  // The probe is cancelled whichever way the loop ended, which ensures the port being asked is
+  // closed before returning.
+  probe.cancel();
+  return results;
+}
+
+// The ports where the device's answer began but was cut at the end of the wait.
+QList<MappedPort> CutShortPorts(const QList<ProbeResult>& results) {
+  QList<MappedPort> ports;
+  for (const ProbeResult& result : results) {
+    if (result.outcome == ProbeResult::Outcome::Short) ports.append(result.port);
+  }
+  return ports;
+}
+
+// Puts each whole answer of a second asking in the place of that port's first result. Any other
+// second result is dropped: an answer that began once says more than a later silence.
+void TakeAnswers(const QList<ProbeResult>& second, QList<ProbeResult>& results) {
+  const QList<ProbeResult> answering = Answering(second);
+  for (const ProbeResult& answer : answering) {
+    for (ProbeResult& result : results) {
+      if (result.port.number == answer.port.number) result = answer;
+    }
+  }
+}
 
 // The word that starts the backup note or warning, so a user can tell which of the three reads
 // saved it.
@@ -42,6 +93,35 @@
   return {};
 }
 
+// Whether a device may be on a port that did not answer whole: its answer was cut, or the port
+// could not be asked at all.
+bool InDoubt(ProbeResult::Outcome outcome) {
+  switch (outcome) {
+    case ProbeResult::Outcome::Short:
+    case ProbeResult::Outcome::Held:
+    case ProbeResult::Outcome::NotOpened:
+      return true;
+    case ProbeResult::Outcome::Answered:
+    case ProbeResult::Outcome::Silent:
+    case ProbeResult::Outcome::Other:
+      return false;
+  }
+  return false;
+}
+
+// The warning that goes with a chosen port: one line for each port still in doubt, under a heading.
+// Empty when there is none.
+QString UndecidedText(const QList<ProbeResult>& results, int waitMs) {
+  QStringList lines;
+  for (const ProbeResult& result : results) {
+    if (InDoubt(result.outcome)) lines.append("  " + ProbeResultText(result, waitMs));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral(
+      "Another device may be on a port that gave no whole answer (choose one with --port):"));
+  return lines.join('\n');
+}
+
 }  // namespace
 
 Context::Context(const Options& opts) : options(opts) {}
@@ -76,42 +156,32 @@
 }
 
 int Context::probeWaitMs() const {
-  // A timeout given on the command line also serves as the probe's wait. Otherwise the probe's own
-  // default applies.
+  // A timeout given on the command line also serves as the probe's wait, each time a port is asked.
+  // Otherwise the probe's own default applies.
   return options.timeoutGiven ? options.timeoutMs : PortProbe::kWaitMs;
 }
 
 QList<ProbeResult> Context::probePorts() const {
-  // First: a stop signal ends the program (see StopSignals) only once the port asked is closed.
-  StopSignals stops;
-  QList<ProbeResult> results;
-  PortProbe probe(probeWaitMs());
-  QEventLoop loop;
   // Each port is announced on standard error before it is asked, so standard output stays free for
   // the command's result.
-  probe.onAsking = [this](const MappedPort& port) {
+  return AskPorts(PortsToAsk(PortMapping()), probeWaitMs(), [this](const MappedPort& port) {
     warn(QStringLiteral("Asking %1 ...").arg(PortLineText(port)));
-  };
-  // The results exist only once the probe has finished. A stop that quits the loop first leaves
-  // the list empty.
-  probe.onFinished = [&](const QList<ProbeResult>& done) {
-    results = done;
-    loop.quit();
-  };
-  stops.onStop([&] { loop.quit(); });
-  probe.start(PortsToAsk(PortMapping()));
-  // The loop is skipped if the probe ended at once or a stop has already come, because no quit
-  // would otherwise reach it.
-  if (probe.running() && !stops.stopped()) loop.exec();
-  // The probe is cancelled whichever way the loop ended, which ensures the port being asked is
-  // closed before returning.
-  probe.cancel();
-  return results;
+  });
 }
 
 std::variant<std::unique_ptr<DeviceSession>, Failure> Context::openDevice() {
   if (options.port == QLatin1String("auto")) {
-    const QList<ProbeResult> results = probePorts();
+    QList<ProbeResult> results = probePorts();
+    // A cut answer is most likely a device that was busy, so its port is asked once more before
+    // the choice. Two whole answers are refused anyway, and then nothing is asked again.
+    const QList<MappedPort> cutShort = CutShortPorts(results);
+    if (!cutShort.isEmpty() && Answering(results).size() < 2) {
+      const auto askingAgain = [this](const MappedPort& port) {
+        warn(QStringLiteral("Asking again, the answer was cut short: %1 ...")
+                 .arg(PortLineText(port)));
+      };
+      TakeAnswers(AskPorts(cutShort, probeWaitMs(), askingAgain), results);
+    }
     const QList<ProbeResult> answering = Answering(results);
     // Both zero and several answering ports are refused, with the full list of what each port did.
     if (answering.size() != 1) {
@@ -119,6 +189,9 @@
     }
     const MappedPort& found = answering.first().port;
     note(QStringLiteral("The device answered on %1.").arg(PortLineText(found)));
+    // The choice stands, but the user learns which ports could not be ruled out.
+    const QString undecided = UndecidedText(results, probeWaitMs());
+    if (!undecided.isEmpty()) warn(undecided);
     // The session takes the found port's COM name and its device path, so messages can show both.
     auto session =
         std::make_unique<DeviceSession>(PortText(found.number), options.timeoutMs, log, found.path);
